The timing-phase test window redraws its picture on every poll, so the values and the measurement lines keep changing while the mechanic tries to read them or write them down. Let Space hold the current reading on screen and Space again return to live readings. Polling should carry on during a hold. The window must say clearly that the reading is held, and must still show a link failure that occurs meanwhile. Space should do nothing when there is no reading to hold. A tooltip should mention the key, and starting the window should always begin live.

The window has one way of showing data. The logic calls drawFrame, which redraws picture_ through drawPhasePicture and asks for a repaint of the full picture area, and paintEvent then copies picture_ to the window. No condition stands between a new frame and the picture, so whatever was on screen is lost as soon as the next frame arrives.

PhaseTestLogic documents a poll period of 90 ms after the exchange, which means a reading can be replaced several times a second. On a running engine the texts and the two measurement lines probably move on most ticks. Someone who wants to note down four values that belong together has no means of keeping them on screen, because the only key handled just above the fallback to QDialog::keyPressEvent calls accept() and ends the window.

The hold belongs in the display and not in the polling. Stopping the timer looks like the obvious alternative, but the dialog keeps only ownTimer_, which is empty when a caller supplies its own WindowTimer, so the dialog could not stop that one. A stopped timer would also mean that a link lost during the hold went unnoticed. If drawFrame simply leaves picture_ alone while the window is held, the logic keeps running as before and its frame() stays current.

The dialog then needs one piece of state per window. The class declaration has no member for it, and this feature does not need to change the class's interface. A file-level variable would be shared by every instance, which is wrong for two dialogs in one process. A dynamic property on the QObject is per instance and is destroyed with the window, and reading one that was never set gives an invalid QVariant whose toBool() is false. I wrap it in isHeld and setHeld so that the property name is used in only two places.

Space is the natural key. The dialog declares no buttons that would want it, and today it simply falls through to QDialog::keyPressEvent. Auto-repeat has to be ignored, otherwise leaning on the key would switch between held and live many times a second. Handling it just before the fallback leaves the branch that calls accept() untouched, so a held window can still be closed in the usual way.

A hold only makes sense when a reading is on screen. After onInit the logic's frame is probably the bare grid, and after a failed exchange it is a failure, and freezing either would only delay the data the user is waiting for. So Space starts a hold only when logic_->frame().kind is Reading, and in the other two cases it is consumed without effect. Releasing has no such condition, because the user must always be able to get back to live data.

A frozen picture that looks live would be worse than no hold at all, so the window has to say that it is held. I draw the mark in paintEvent, on top of the copied image, and not into picture_. That way picture() keeps returning exactly the held reading, and removing the mark needs nothing more than a repaint. The mark is plain text without a filled background, so it does not blank out a measurement line that happens to run through the top of the picture.

The link's failures need the same care. If a failure ended the hold, a single missed answer would wipe the values the user had just asked to keep. If it were swallowed, the user might go on trusting a dead connection. Therefore the mark gets a second row with the failure text whenever the latest frame is a failure. While held, drawFrame still requests a repaint, but only of kHoldStrip, the top 100 pixels that contain both rows, and this also removes the second row once a good answer comes back.

Take a reading whose first value is drawn, followed by a tick that fails with "Нет ответа ЭБУ". Under the present code drawFrame passes the failure frame to drawPhasePicture, and the values are gone. With the hold on, drawFrame returns before that call, so picture_ still contains the reading. The window shows the hold caption at (5, 5) and the failure message at (5, 50).

Now suppose Space is pressed again after that failure. The hold is cleared and drawFrame is called with logic_->frame(), so the failure frame replaces the reading at once, without waiting for the next tick. If the link has recovered in the meantime, the same call draws the newest reading instead. Because the live path repaints the whole picture area, the caption disappears in that same repaint.

Restarting needs attention too. startUp shows the window and then calls onInit, which draws the grid. If a dialog were closed while held and started again, the old property would still be true, and the new session's first frames would be dropped in favour of a stale reading. Clearing the hold before show() prevents that, and it costs nothing on a first start.

The key also has to be discoverable. Writing a permanent hint into the picture would change what drawPhasePicture produces for every frame, and the automated tests call that function directly. Changing the title would alter a text people may recognise the window by. A tooltip on the dialog avoids both, at the small cost of appearing over the picture when the pointer rests there. The opening comment of the source says that drawFrame always redraws the picture and that paintEvent only copies it, so it has to be corrected as well.

A test can use the stand-in timer and a scripted port. It should get a reading, send Space, tick with a different answer, and check that picture() is unchanged while logic().frame() has moved on. A second Space should make picture() match the newer frame. Further cases worth pinning down are Space on the bare grid followed by a good tick, which must draw normally, an auto-repeated Space that leaves the hold as it is, and a second startUp() after a hold, which must show the grid again.

@@ -2,13 +2,19 @@
  * Paints the timing-phase test into an offscreen picture and shows it in a fixed-size modal
  * dialog. The PhaseTestLogic built in the constructor calls back through the private PhaseTestView
  * base. Its drawFrame redraws the whole picture with drawPhasePicture and asks for a repaint, and
- * paintEvent only copies the picture to the window. run calls startUp, which shows the window and
+ * paintEvent copies the picture to the window. run calls startUp, which shows the window and
  * starts the logic, and then enters exec.
+ *
+ * Space holds the reading on screen and Space again lets it go. The polling goes on meanwhile:
+ * drawFrame leaves the picture alone, and paintEvent writes the hold mark over its copy in the
+ * window, never into the picture itself.
  */
 #include "phase_test_dialog.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include "graph_ids.h"
 #include "qt_window_services.h"
@@ -23,12 +29,42 @@
 const QPen kGridPen(QColor(0, 80, 40), 1);
 const QPen kReferencePen(QColor(140, 218, 230), 1);
 const QPen kMeasurementPen(QColor(255, 255, 80), 1);
+const QColor kHoldColour(255, 255, 255);
+
+// The part of the window that the two rows of the hold mark may cover.
+const QRect kHoldStrip(0, 0, kPhasePictureWidth, 100);
+
+constexpr const char* kHeldProperty = "phaseTestHeld";
+constexpr const char* kHoldCaption = "Пауза. Пробел: продолжить";
+constexpr const char* kHoldToolTip = "Пробел: остановить показания, ещё раз: продолжить";
 
 // The box starts at (x, y) and is as large as the picture, so text runs on from its anchor and is
 // never wrapped to a small box.
 void writeAt(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QRect(x, y, kPhasePictureWidth, kPhasePictureHeight),
                    Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The hold is a dynamic property of the window, so every window has its own. A window on which it
+// was never set is not held.
+bool isHeld(const QObject& window) {
+  return window.property(kHeldProperty).toBool();
+}
+
+void setHeld(QObject& window, bool held) {
+  window.setProperty(kHeldProperty, held);
+}
+
+// Says that the picture is held. `latest` is the frame of the last tick, not the held one: when the
+// link has failed since, its message goes under the caption, so that a hold hides no failure.
+// There is no filled background, so a measurement line up here stays visible.
+void drawHoldMark(QPainter& painter, const PhaseFrame& latest, const QFont& font) {
+  painter.setFont(font);
+  painter.setPen(kHoldColour);
+  writeAt(painter, 5, 5, QString::fromUtf8(kHoldCaption));
+  if (latest.kind != PhaseFrame::Kind::Failure) return;
+  painter.setPen(kTextColour);
+  writeAt(painter, 5, 50, QString::fromStdString(latest.failure));
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   // The template's 400 × 314 units are the picture's 600 × 510 pixels in the face it was made
   // for; the picture fills the client area whatever face this system has.
   setFixedSize(kPhasePictureWidth, kPhasePictureHeight);
+  // The picture itself has no hint about the key, so the tooltip gives it.
+  setToolTip(QString::fromUtf8(kHoldToolTip));
   // The lambda reads logic_, which is assigned below, but ticks only come after onInit starts the
   // timer.
   if (!timer) {
@@ -103,6 +141,8 @@
 }
 
 void PhaseTestDialog::startUp() {
+  // A hold left from an earlier showing would keep the new grid and readings off the screen.
+  setHeld(*this, false);
   show();
   logic_->onInit();
 }
@@ -113,6 +153,11 @@
 }
 
 void PhaseTestDialog::drawFrame(const PhaseFrame& frame) {
+  if (isHeld(*this)) {
+    // The held reading stays; only the mark may have a failure to show or to drop.
+    update(kHoldStrip);
+    return;
+  }
   drawPhasePicture(picture_, frame, font_);
   update(0, 0, kPhasePictureWidth, kPhasePictureHeight);
 }
@@ -120,6 +165,7 @@
 void PhaseTestDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
+  if (isHeld(*this)) drawHoldMark(painter, logic_->frame(), font_);
 }
 
 void PhaseTestDialog::keyPressEvent(QKeyEvent* event) {
@@ -129,6 +175,20 @@
     accept();
     return;
   }
+  if (event->key() == Qt::Key_Space) {
+    // A key kept down must not flicker between held and live.
+    if (event->isAutoRepeat()) return;
+    if (isHeld(*this)) {
+      // The latest frame comes up at once, without waiting for the next tick.
+      setHeld(*this, false);
+      drawFrame(logic_->frame());
+    } else if (logic_->frame().kind == PhaseFrame::Kind::Reading) {
+      // The bare grid and a failure hold nothing worth keeping.
+      setHeld(*this, true);
+      update(kHoldStrip);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
